The Windows system tests load modules from a folder outside the ANSI code page and from a path past 259 characters, but check little else there. For such files I want checks that the mapped bytes are right, that the safe-list test is asked by the true path and its answer kept, that content comparison works, and that deletion at the next boot is scheduled. The boot test also compares only the low byte of each UTF-16 unit, so it cannot recognise such a name or tell a deletion from a rename. These calls take UTF-8 paths, so a regression there would go unnoticed.

The test of modules at unusual paths copies the hook library to two places, loads both copies and checks that the snapshot lists them. For the file itself it asks only that `MapModuleFile(path)` is not null. A mapping of the right file with a wrong size, or of another file altogether, satisfies that check. The heuristic depends on the bytes, so the bytes are what I want to compare.

The same test runs `FindKeyboardMonitors` with `SystemMonitorServices(nullptr)`, so no safe-list test is ever asked about these two paths. In real use the answer decides whether a row is shown as known to be safe, and the callback receives a path that it must be able to use. If that path arrived in a damaged form, the rows would still come out right and the test would still pass.

`SameFileContent` is tested with the names a, b, c, d and one missing file, all directly in the scratch folder. Those are short names in plain ASCII. Its contract takes UTF-8 paths like the rest of the system side, and a safe list probably compares files wherever they happen to lie, so the unusual places belong in this test too.

The boot test has the weakest comparison. It builds `text` from every second byte of the pending list, which is correct only for characters below U+0100, and then looks for the path as a substring. It never looks at what follows the path, although a pending operation is a pair of strings and only an empty second string means a deletion.

The folder name that the module test already uses shows the limit. Its first character is U+65E5, stored in the list as the bytes E5 65, so the present loop keeps E5. In the UTF-8 path the same character is E6 97 A5. The second character, U+672C, becomes a comma in `text`. A correctly scheduled file in that folder would therefore be reported as absent, which means the comparison has to change before such a path can be added to the test.

I decode the list properly instead. `PendingEntries` joins each pair of bytes into a UTF-16 unit, ends a string at each zero unit, and converts every string with `port::Narrow`. Splitting first and converting afterwards keeps the empty strings as entries of their own, and those are the ones that mark a deletion. For the folder above the entry then holds E6 97 A5 E6 9C AC E8 AA 9E, exactly as the path does.

`HoldsDeletion` then asks for an entry that ends with the path and is followed by an empty entry. I compare the end of the entry because the system stores an NT form with a prefix such as `\??\` in front of the drive. Like the present check, I start at the first backslash of the path and ignore ASCII case. For ASCII paths this is stricter than the substring search, since a longer name that merely contains the path no longer counts, nor does a rename with a target.

I do not step through the entries two at a time. The list belongs to the machine and may already hold operations from elsewhere, so I would rather not let one odd entry shift the pairing for everything after it. Looking at each entry and its successor gives the same answer for a well-formed list and does not depend on where the list starts.

Three tests now need the same two kinds of path, so I move their construction into `ForeignScriptPath` and `LongPath`. The long form adds 257 characters to the scratch folder's path when the name has 13 characters, as `hook_long.dll` does, and the scratch folder's own path takes it past 259. The explicit length assertion in the module test stays as it is. The helpers only build strings, so each test still decides what it copies there.

For the mapped bytes I read the original library once with `ScratchFolder::ReadFile` and compare the whole string with each mapping. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print a complete binary on failure. If a mapping is null, the loop reports it and moves on to the next path, so the libraries are still freed afterwards.

For the safe list I run the heuristic a second time over the same snapshots with a callback that accepts only the copy in the foreign-script folder. The sorted list of asked paths must equal `expected`. The row for `hook_cjk.dll` must be known safe, the row for `hook_long.dll` must not be, and `suspect_count` must be 1. Under the present lines none of this is observed.

For the content comparison I copy `a` to both kinds of path and try the copies on either side of the call. They must match `a` and each other. They must differ from `c`, which has the same 20000 bytes in length but another last byte, and from `d`, which is one byte longer. Once the tree is removed, comparing the two copies must give false, which also covers the case where both files are missing.

Order matters in the boot test. The copies are made before anything is scheduled, because an `ASSERT_TRUE` that fails after scheduling would return before `RestorePending(saved)` and leave entries in the machine's list. The scheduling itself uses `EXPECT_EQ`, so the restore is always reached. Afterwards I compare the scheduled files with their copies to confirm that they are still on disk, since deletion is promised for the next boot and not for the call.

Cleanup also needs care. `ScratchFolder` removes its folder through `std::filesystem` with a narrow path and ignores errors, so it may leave files behind at these paths. The module test already ends with `port::testing::RemoveTree` for that reason, and the content and boot tests do the same. All the new expectations rest on contracts the program already states: UTF-8 paths, wide lengths on the NT family, and a delayed move with no target. I therefore expect them to hold without any change to the program.

@@ -29,6 +29,47 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// Paths for `name` below the scratch folder, in a folder outside the ANSI
+// code page and past the classic 259 characters. Nothing is created.
+std::string ForeignScriptPath(const port::ScratchFolder& scratch, const std::string& name) {
+  return scratch.Child("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E keys") + "\\" + name;
+}
+std::string LongPath(const port::ScratchFolder& scratch, const std::string& name) {
+  return scratch.Child(std::string(100, 'a')) + "\\" + std::string(100, 'b') + "\\" + std::string(40, 'c') + "\\" +
+         name;
+}
+
+// The strings of a pending list (UTF-16, each ended by a zero) as UTF-8 in
+// lower case: for each operation the file, then its target.
+std::vector<std::string> PendingEntries(const std::vector<uint8_t>& bytes) {
+  std::vector<std::string> entries;
+  std::wstring entry;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const wchar_t unit = static_cast<wchar_t>(bytes[i] | (bytes[i + 1] << 8));
+    if (unit != L'\0') {
+      entry += unit;
+      continue;
+    }
+    entries.push_back(Lower(port::Narrow(entry)));
+    entry.clear();
+  }
+  return entries;
+}
+
+// True when an entry ends with the path (after its drive) and has an empty
+// target, which makes it a deletion rather than a rename.
+bool HoldsDeletion(const std::vector<std::string>& entries, const std::string& path) {
+  const std::string tail = Lower(path.substr(path.find('\\')));
+  for (size_t i = 0; i + 1 < entries.size(); ++i) {
+    const std::string& entry = entries[i];
+    if (entry.size() >= tail.size() && entry.compare(entry.size() - tail.size(), tail.size(), tail) == 0 &&
+        entries[i + 1].empty()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // A library loaded between two snapshots that holds "CallNextHookEx" is
@@ -67,9 +108,10 @@
 // rows with those folders.
 TEST(TapwatchSystemTest, ModulesAtPathsOfAnyScriptAndLengthAreFoundByTheirTruePaths) {
   port::ScratchFolder scratch("tapwatch");
-  const std::string cjk = scratch.Child("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E keys") + "\\hook_cjk.dll";
-  const std::string long_path = scratch.Child(std::string(100, 'a')) + "\\" + std::string(100, 'b') + "\\" +
-                                std::string(40, 'c') + "\\hook_long.dll";
+  const std::string cjk = ForeignScriptPath(scratch, "hook_cjk.dll");
+  const std::string long_path = LongPath(scratch, "hook_long.dll");
+  const std::string library = port::ScratchFolder::ReadFile(BesideSelf(kHookDll));
+  ASSERT_FALSE(library.empty());
   ASSERT_GT(long_path.size(), 259u);
   ASSERT_TRUE(port::testing::CopyTo(BesideSelf(kHookDll), cjk));
   ASSERT_TRUE(port::testing::CopyTo(BesideSelf(kHookDll), long_path));
@@ -84,7 +126,10 @@
     SCOPED_TRACE(path);
     EXPECT_TRUE(std::any_of(after.begin(), after.end(),
                             [&](const SnapshotEntry& e) { return Lower(e.path) == Lower(path); }));
-    EXPECT_NE(MapModuleFile(path), nullptr);
+    const auto mapped = MapModuleFile(path);
+    EXPECT_NE(mapped, nullptr);
+    if (mapped == nullptr) continue;
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(mapped->data()), mapped->size()) == library);
   }
   const MonitorResult result = FindKeyboardMonitors(before, after, SystemMonitorServices(nullptr));
   std::vector<std::string> found;
@@ -93,6 +138,18 @@
   std::vector<std::string> expected = {Lower(cjk), Lower(long_path)};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(found, expected);
+
+  // The safe-list test is asked by the same paths; its answer stays with the row.
+  std::vector<std::string> asked;
+  const MonitorResult judged = FindKeyboardMonitors(before, after, SystemMonitorServices([&](const std::string& p) {
+                                                      asked.push_back(Lower(p));
+                                                      return Lower(p) == Lower(cjk);
+                                                    }));
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, expected);
+  EXPECT_EQ(judged.rows.size(), 2u);
+  EXPECT_EQ(judged.suspect_count, 1);
+  for (const MonitorRow& row : judged.rows) EXPECT_EQ(row.known_safe, Lower(row.module.file_name) == "hook_cjk.dll");
   ::FreeLibrary(cjk_module);
   ::FreeLibrary(long_module);
   EXPECT_TRUE(port::testing::RemoveTree(scratch.path()));
@@ -128,6 +185,22 @@
   EXPECT_FALSE(SameFileContent(a, c));
   EXPECT_FALSE(SameFileContent(a, d));
   EXPECT_FALSE(SameFileContent(a, scratch.Child("missing")));
+
+  // Either side may lie at a path of any script and length.
+  const std::string cjk = ForeignScriptPath(scratch, "copy_cjk.dll");
+  const std::string long_path = LongPath(scratch, "copy_long.dll");
+  ASSERT_TRUE(port::testing::CopyTo(a, cjk));
+  ASSERT_TRUE(port::testing::CopyTo(a, long_path));
+  for (const std::string& path : {cjk, long_path}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(SameFileContent(path, a));
+    EXPECT_TRUE(SameFileContent(a, path));
+    EXPECT_FALSE(SameFileContent(path, c)) << "the last byte differs";
+    EXPECT_FALSE(SameFileContent(d, path)) << "one byte longer";
+  }
+  EXPECT_TRUE(SameFileContent(cjk, long_path));
+  EXPECT_TRUE(port::testing::RemoveTree(scratch.path()));
+  EXPECT_FALSE(SameFileContent(cjk, long_path)) << "both are missing";
 }
 
 // On the NT family each scheduled file is its own pending operation, named
@@ -137,18 +210,28 @@
   port::ScratchFolder scratch("tapwatch");
   const std::string first = scratch.WriteFile("first.dll", "1");
   const std::string second = scratch.WriteFile("second.dll", "2");
-  EXPECT_EQ(desktop::DeleteAtNextBoot(first), desktop::kStagehandScheduled);
-  EXPECT_EQ(desktop::DeleteAtNextBoot(second), desktop::kStagehandScheduled);
+  const std::string cjk = ForeignScriptPath(scratch, "boot_cjk.dll");
+  const std::string long_path = LongPath(scratch, "boot_long.dll");
+  // Nothing may return early between the first scheduling and the restore.
+  ASSERT_TRUE(port::testing::CopyTo(first, cjk));
+  ASSERT_TRUE(port::testing::CopyTo(second, long_path));
+  const std::vector<std::string> files = {first, second, cjk, long_path};
+  for (const std::string& file : files) {
+    EXPECT_EQ(desktop::DeleteAtNextBoot(file), desktop::kStagehandScheduled) << file;
+  }
   EXPECT_EQ(desktop::DeleteAtNextBoot(scratch.Child("missing.dll")), desktop::kStagehandMissing);
   EXPECT_EQ(desktop::DeleteAtNextBoot(scratch.Child("*.dll")), desktop::kStagehandWildcard);
   const std::vector<uint8_t> pending = ReadPending();
   RestorePending(saved);
-  // The list is UTF-16 text; compare its ASCII letters.
-  std::string text;
-  for (size_t i = 0; i + 1 < pending.size(); i += 2) text += static_cast<char>(pending[i]);
-  EXPECT_NE(Lower(text).find(Lower(first.substr(first.find('\\')))), std::string::npos) << text;
-  EXPECT_NE(Lower(text).find(Lower(second.substr(second.find('\\')))), std::string::npos) << text;
-  EXPECT_EQ(Lower(text).find("missing.dll"), std::string::npos);
+  const std::vector<std::string> entries = PendingEntries(pending);
+  for (const std::string& file : files) {
+    EXPECT_TRUE(HoldsDeletion(entries, file)) << file << " in " << ::testing::PrintToString(entries);
+  }
+  for (const std::string& entry : entries) EXPECT_EQ(entry.find("missing.dll"), std::string::npos) << entry;
+  // Scheduled only: the files are still there.
+  EXPECT_TRUE(SameFileContent(first, cjk));
+  EXPECT_TRUE(SameFileContent(second, long_path));
+  EXPECT_TRUE(port::testing::RemoveTree(scratch.path()));
 }
 
 }  // namespace
